When a check in the preview note tests fails, the output often says too little to act on. Events print as bare numbers with a hex status that carries no prefix. Wrong counts of waiting or sounding notes don't say which pitches are involved, and failures inside the loops don't name the request or block. A MIDI message shorter than three bytes is even read past its end. Make these failures describe what was actually found, and have a message of unexpected length fail the test cleanly. No existing check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that forces me to start a debugger. Since the tests drive a PreviewNoteQueue directly, what a failure prints is the main evidence I get. I want that evidence to contain the events and pitches that were found, not just a count or a boolean.

The first weak point is how an Event prints. The stream operator writes the status in hex without a prefix and then switches back to decimal. An event with status 0x90, note 60, velocity 90 and position 0 therefore appears as {90,60,90@0}. The first 90 is hexadecimal and the second is decimal, and nothing says so. With the new operator the same event prints as {status 0x90, note 60, velocity 90, sample 0}, which needs no knowledge of the field order.

The second weak point is more serious. The eventsOf helper reads data[0], data[1] and data[2] for whatever the buffer holds, and its own comment admits that a shorter message would be read past its end. If a defect ever put a two-byte message into the buffer, the helper would build an Event whose velocity is a byte that does not belong to the message. The comparison would then probably fail with a misleading value, or the read could leave the buffer's storage altogether.

The metadata that JUCE hands out while iterating a MidiBuffer includes numBytes, so the helper can check the length before touching the data. Take a message with the bytes c0 05 at sample 12. Today it becomes an event with status 0xc0, note 5 and an arbitrary third value. With the check it is reported as "Expected a 3-byte note message at sample 12, got 2 byte(s): c0 05" and left out of the result. A note-on with its three bytes goes through as before.

I use ADD_FAILURE for this rather than a fatal assertion, because the fatal macros return from the function without a value and eventsOf returns a vector. Throwing an exception would also work, but it would end the test before the remaining events are compared. Leaving the message out of the vector cannot hide the defect, since the recorded failure already fails the test. I compare against exactly three bytes instead of testing for fewer, because a longer message is not a note-on or note-off either and would otherwise be silently truncated.

The third weak point is the count checks on the waiting and sounding notes. If pitch 100 were accepted when all the places are taken, the present check would say that the size is 1 and not 0, without naming the pitch. A small helper that turns either list into a vector of pitches solves this, because GoogleTest prints vectors of int by itself. The failure would then show { 100 } against an empty vector. I prefer this to a stream operator for PreviewNote: that struct is nested in a class in the global namespace, so an operator in this file's anonymous namespace would not be found by argument-dependent lookup when GoogleTest prints the value.

Comparing the pitches also makes those checks slightly stricter. A size of 1 after queuing pitch 45 is satisfied by any single note, whereas a vector holding 45 is satisfied only by the right one. The same applies to the single sounding note after the retrigger and to the note that is still waiting after an empty block, both of which must be pitch 60. These expectations follow from the requests that the tests make, so I expect them to hold with the queue as it stands.

The test for the seventeenth pitch also relies on a precondition that it never verifies: that the 16 requests before it are all sounding after the 64-sample block. If some were missing, the test would fail at pitch 100 and point at the wrong rule. I assert the number of sounding notes against PreviewNoteQueue::maxNotes, which is 16 in the header, and print the sounding pitches when it does not match. This one stays a count, because the order of the list is not what the test is about.

Two loops need context. In the loop over the limiting cases, a mismatch in a field gives the two values but not the request that produced them, so I put a SCOPED_TRACE with the index, note, velocity and slot at the top of the body. A failure for the second case then carries "request 1: note 200, velocity 100, slot -1". In the loop over 20 blocks a trace with the block number does the same. A trace suits this better than a message on each check, because it also covers a failure raised inside eventsOf.

After the block loop, the assertion on seen.size() stops the test before either event is compared. If the note-off never arrived, the output would be a size of 1 against 2 and no event at all. Appending the contents of seen to that assertion shows each event with its block number. The assertion itself has to stay fatal, since the checks after it index seen[0] and seen[1].

The two checks that call isEmpty() on the host buffer have the same flaw in its plainest form: they report false where true was expected. Comparing eventsOf (out.host) with an empty vector tests the same condition and prints whatever is left over. A message of an odd length is covered as well, because eventsOf records a failure of its own for it.

For clear() I also check both lists immediately after the call, as the header promises that it empties them. If a note survived, the failure would then say whether it was still waiting or still sounding, before the long block turns it into an event. The emission check stays after these two, because only it shows that no note-off is sent. None of this touches the queue itself, so what remains to confirm is that the tests compile and pass as they do now.

@@ -25,20 +25,45 @@
 };
 
 // Lets a failed comparison print readable events. The status is written in hex, then the stream
-// goes back to decimal for the other numbers.
+// goes back to decimal for the other numbers. Each number is named, because a status of 0x90 and a
+// velocity of 90 are easily mixed up.
 std::ostream& operator<< (std::ostream& out, const Event& e)
 {
-    return out << "{" << std::hex << e.status << std::dec << "," << e.note << "," << e.velocity << "@" << e.position << "}";
-}
-
-// Reads three raw bytes per message, which fits note-ons and note-offs; a shorter message would be
-// read past its end.
+    return out << "{status 0x" << std::hex << e.status << std::dec
+               << ", note " << e.note
+               << ", velocity " << e.velocity
+               << ", sample " << e.position << "}";
+}
+
+// Reads three raw bytes per message, which fits note-ons and note-offs. A message of any other
+// length fails the test with its bytes and is left out of the result, so nothing is read past its
+// end.
 std::vector<Event> eventsOf (const juce::MidiBuffer& buffer)
 {
     std::vector<Event> events;
     for (const auto metadata : buffer)
+    {
+        if (metadata.numBytes != 3)
+        {
+            ADD_FAILURE() << "Expected a 3-byte note message at sample " << metadata.samplePosition
+                          << ", got " << metadata.numBytes << " byte(s): "
+                          << juce::String::toHexString (metadata.data, metadata.numBytes).toStdString();
+            continue;
+        }
+
         events.push_back ({ metadata.data[0], metadata.data[1], metadata.data[2], metadata.samplePosition });
+    }
     return events;
+}
+
+// The pitches of a waiting or sounding list, so that a failed comparison names the notes and not
+// just how many there are.
+std::vector<int> pitchesOf (const juce::Array<PreviewNoteQueue::PreviewNote>& notes)
+{
+    std::vector<int> pitches;
+    for (const auto& preview : notes)
+        pitches.push_back (preview.note);
+    return pitches;
 }
 
 class PreviewNotes : public ::testing::Test
@@ -70,9 +95,14 @@
         queue.queue (c.note, (juce::uint8) juce::jmin (255, c.velocity), c.slot, 44100.0);
 
     const auto pending = queue.pendingNotes();
-    ASSERT_EQ (pending.size(), (int) std::size (cases));
+    ASSERT_EQ (pending.size(), (int) std::size (cases))
+        << "waiting pitches: " << ::testing::PrintToString (pitchesOf (pending));
     for (int i = 0; i < pending.size(); ++i)
     {
+        const auto& request = cases[i];
+        SCOPED_TRACE (::testing::Message() << "request " << i << ": note " << request.note
+                                           << ", velocity " << request.velocity
+                                           << ", slot " << request.slot);
         EXPECT_EQ (pending[i].note, cases[i].expectedNote);
         EXPECT_EQ (pending[i].velocity, cases[i].expectedVelocity);
         EXPECT_EQ (pending[i].slot, cases[i].expectedSlot);
@@ -88,13 +118,14 @@
     std::vector<std::pair<int, Event>> seen;
     for (int block = 1; block <= 20; ++block)
     {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
         out.clear();
         ASSERT_TRUE (queue.emit (512, out));
         for (const auto& e : eventsOf (out.host))
             seen.push_back ({ block, e });
     }
 
-    ASSERT_EQ (seen.size(), 2u);
+    ASSERT_EQ (seen.size(), 2u) << "events by block: " << ::testing::PrintToString (seen);
     EXPECT_EQ (seen[0], (std::pair<int, Event> { 1, { 0x90, 60, 90, 0 } }));
     // The note-on falls on sample 0 of block 1. Seventeen blocks cover 17 * 512 = 8704 samples, so
     // the end at 8820 lies 116 samples into block 18.
@@ -122,7 +153,7 @@
     // Both events share sample 0, so their order in the buffer matters: a note-off placed second
     // would end the new note at once.
     EXPECT_EQ (eventsOf (out.host), (std::vector<Event> { { 0x80, 60, 0, 0 }, { 0x90, 60, 80, 0 } }));
-    EXPECT_EQ (queue.soundingNotes().size(), 1);
+    EXPECT_EQ (pitchesOf (queue.soundingNotes()), (std::vector<int> { 60 }));
 }
 
 // Pitches 40 to 55 fill all 16 places once emitted. Pitch 100 would need a seventeenth, while 45
@@ -133,11 +164,17 @@
         queue.queue (40 + note, 90, -1, 44100.0);
     ASSERT_TRUE (queue.emit (64, out));
 
+    // With a place still free, pitch 100 would rightly be accepted and the check below would blame
+    // the wrong rule.
+    const auto sounding = queue.soundingNotes();
+    ASSERT_EQ (sounding.size(), PreviewNoteQueue::maxNotes)
+        << "sounding pitches: " << ::testing::PrintToString (pitchesOf (sounding));
+
     queue.queue (100, 90, -1, 44100.0);
-    EXPECT_EQ (queue.pendingNotes().size(), 0);
+    EXPECT_EQ (pitchesOf (queue.pendingNotes()), std::vector<int> {});
 
     queue.queue (45, 90, -1, 44100.0);
-    EXPECT_EQ (queue.pendingNotes().size(), 1);
+    EXPECT_EQ (pitchesOf (queue.pendingNotes()), (std::vector<int> { 45 }));
 }
 
 TEST_F (PreviewNotes, SlotNotesGoToTheirSlotInOrderOfFirstUse)
@@ -162,8 +199,8 @@
 {
     queue.queue (60, 90, -1, 44100.0);
     EXPECT_FALSE (queue.emit (0, out));
-    EXPECT_TRUE (out.host.isEmpty());
-    EXPECT_EQ (queue.pendingNotes().size(), 1);
+    EXPECT_EQ (eventsOf (out.host), std::vector<Event> {});
+    EXPECT_EQ (pitchesOf (queue.pendingNotes()), (std::vector<int> { 60 }));
 }
 
 TEST_F (PreviewNotes, ClearDropsEverythingWithoutNoteOffs)
@@ -173,9 +210,13 @@
     queue.queue (61, 90, -1, 44100.0);
 
     queue.clear();
+    // Checked before the next block, so a failure tells which list kept a note.
+    EXPECT_EQ (pitchesOf (queue.pendingNotes()), std::vector<int> {});
+    EXPECT_EQ (pitchesOf (queue.soundingNotes()), std::vector<int> {});
+
     out.clear();
     // The block is far longer than 8820 samples, so a leftover note-off for 60 or a waiting
     // note-on for 61 would show up here.
     ASSERT_TRUE (queue.emit (100000, out));
-    EXPECT_TRUE (out.host.isEmpty());
-}
+    EXPECT_EQ (eventsOf (out.host), std::vector<Event> {});
+}
